Sprites meant to be drawn edge to edge, such as ground tiles, have no protection against seams. Around each picture the atlas page holds only transparent pixels or a neighbour's, so filtered sampling at the edge blends those in. A sprite's sidecar should accept "extrude", either one whole number for all sides or [left, bottom, right, top], in atlas pixels from 0 to 16. The cooker should then repeat the picture's edge pixels that many times around it, separately for each grid cell. The index should still locate the picture itself, and sprites without the key should cook as before.

The packer reserves `kPadding` pixels to the right of each picture and below it, and nothing on the left or top. `WritePages` then fills exactly the picture's rectangle, `p.w` by `p.h`, on a new ARGB32 surface, so the reserved pixels stay transparent. That separates neighbours well enough, but it does nothing for a sprite whose edge is supposed to meet another sprite.

The trouble appears when the renderer samples with linear filtering. At the outer edge of a sprite, the filter takes half of its weight from the last pixel inside and half from the pixel just outside. With a transparent pixel outside, the edge of a solid tile drops to about half alpha, and two tiles side by side show a thin line of background. I infer that the game filters its sprites whenever its window does not match a cooked density, which still has to be checked, but the page layout offers no defence if it does.

The usual cure is to repeat the edge pixels outward, so that the filter reads the same colour on both sides of the boundary. The cooker is the right place for this, because it decides what surrounds a picture on the page. It also needs no change to the index format: a placement is still a page, a position and a size, and the repeated pixels are simply there for the filter to hit.

I make it a sidecar key and not a command-line option, because the need belongs to the artwork. A character with soft transparent borders gains nothing from it and would only take more room on the page. The key sits beside "border", and I reuse that key's order of left, bottom, right, top so that authors have one convention to remember.

A single number covers the common case of a tile that repeats in both directions. The four-part form matters for a strip that repeats only sideways. If its drawing touches the top of the document, repeating the top row would replace the soft blend into transparency with a hard edge, so the author can write [2, 0, 2, 0] and keep the top and bottom as they are.

The unit is atlas pixels, not SVG pixels, which differs from "border". A border describes a part of the drawing and has to scale with it, whereas the extruded margin exists for the filter, whose reach is counted in texels. Because `AddPictures` stores the count without multiplying it by `scale`, a value of 2 gives two pixels at the plain scale and at each density alike.

Simply raising `kPadding` would not help, since more transparent pixels are still transparent. Cairo's pad extension on the source pattern looks tempting, but it extends the whole source surface, and a grid cell is only a region of the sheet's surface. Around an inner cell it would paint the neighbouring cell's pixels. Copying pixels on the finished page works from the cell's own rectangle, and it is exact because no resampling takes place.

`ExtrudeEdges` first fills the left and right margins of each picture row with that row's first and last pixel. It then copies the whole first and last rows, side margins included, into the rows above and below. That order fills the corners with the corner pixels without a special case. The function flushes the surface before it touches the data and marks it dirty afterwards, as cairo requires for direct access.

Packing has to know about the margins, otherwise they would overwrite other pictures. I give `Picture` an outer width and height, and the packer uses those for sorting, for the row and page checks, and for the shelf height. The stored `x` and `y` then move inward by the left and top margins, so they still name the first pixel of the picture itself. The page trimming also adds the right and bottom margins, because `p.x + p.w` alone would cut into them.

Take a 100 by 50 sprite that is alone on its page. Under the present lines it lands at x 0, y 0, the used area is 102 by 52, and the page is rounded to 104 by 52. Column 100, the first one to the right of the picture, is transparent. With "extrude": 2 the sprite lands at x 2, y 2 with the same w and h, the used area becomes 106 by 56, and the page is 108 by 56. Columns 102 and 103 now repeat column 101, the picture's last column, so a sample on its right edge returns the full colour.

Without the key, the four margins are zero. The outer size then equals `w` and `h`, the sort compares the same heights as today, and the offsets add nothing. `WritePages` still calls `ExtrudeEdges` for such a picture, but the fills cover empty ranges and the row loops do not run. The same input should therefore give the same placements and the same pixels.

Large margins can push a picture over the page limit. With a page size of 64, a 62 pixel wide sprite takes exactly 64 with its padding today, but 68 with two pixels extruded on each side. The present code lets a picture that is too wide go onto a row of its own and sizes the page from what is used, so such a page grows and nothing is clipped. I still cap the value at 16, because a larger margin is more likely a misreading of the unit than a real need.

Bad values should stop the run with a `Failure` naming the SVG, as a bad "border" does. I accept only integers, because half a repeated pixel means nothing, and an array has to have four parts. There is one further failure to respect: if cairo cannot create the page surface, its data pointer is null. `ExtrudeEdges` returns in that case, so the existing status check after `cairo_surface_write_to_png` still reports the error instead of the cooker crashing.

A test should cook a small sprite with four distinct corner colours and a different margin on each side, then read the page back. It should check that every margin pixel equals the nearest picture pixel, corners included, and that the index gives the inner position and the unextended size. A second case should use a grid with differently coloured cells, to show that no cell's margin contains its neighbour's colour. A third should compare the output for a sprite without the key before and after, and a few more should confirm that -1, 17, 1.5 and a three-part array are refused.

@@ -2,9 +2,12 @@
 // (librsvg + cairo), packs the pictures into PNG atlas pages and writes the index
 // atlases/atlas.json that the game's sprite loader reads. A sidecar <name>.json beside an SVG
 // may give "pivot": [x, y] (0..1 from the bottom-left), "pixelsPerUnit", "grid": [w, h]
-// (a sprite sheet cut into cells "<name>/0", "<name>/1", ... row by row from the top-left) and
+// (a sprite sheet cut into cells "<name>/0", "<name>/1", ... row by row from the top-left),
 // "border": [left, bottom, right, top] in SVG pixels (the corners a sliced UI image keeps; the
-// index stores them as fractions of the sprite, so they hold at every cooking scale).
+// index stores them as fractions of the sprite, so they hold at every cooking scale) and
+// "extrude": N or [left, bottom, right, top] in atlas pixels, 0 to 16 (how many times the edge
+// pixels of the sprite, or of each cell, are repeated around it on the page, so that tiles drawn
+// side by side with filtering show no seam; the index still places the sprite itself).
 //
 // With --densities the atlas is cooked again at each of those densities of a reference screen
 // (--reference-ppu: screen pixels per world unit at the reference window height), every sprite
@@ -44,6 +47,11 @@
   double referencePpu = 0;
 };
 
+// How many times each edge of a picture is repeated around it on its page.
+struct Margins {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
 struct Picture {
   std::string name;
   std::shared_ptr<cairo_surface_t> surface;
@@ -51,7 +59,11 @@
   double pivotX = 0.5, pivotY = 0.5;
   double pixelsPerUnit = 100;
   std::vector<double> border;   // fractions: left, bottom, right, top; empty: none
-  int page = -1, x = 0, y = 0;  // placement
+  Margins extrude;              // page pixels
+  int page = -1, x = 0, y = 0;  // placement of the picture itself, inside its margins
+
+  int OuterW() const { return extrude.left + w + extrude.right; }
+  int OuterH() const { return extrude.top + h + extrude.bottom; }
 };
 
 struct Failure {
@@ -150,6 +162,26 @@
   return out;
 }
 
+// One whole number for all four sides, or [left, bottom, right, top]. Not scaled: the margin is
+// there for the texture filter, which reaches equally far at every cooking scale.
+Margins ExtrudeMargins(const Json& e, const fs::path& where) {
+  constexpr int kMax = 16;
+  const auto part = [&](const Json& n) {
+    if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > kMax)
+      throw Failure{where.string() + ": \"extrude\" must be made of whole numbers from 0 to " +
+                    std::to_string(kMax)};
+    return n.get<int>();
+  };
+  if (!e.is_array()) {
+    const int all = part(e);
+    return {all, all, all, all};
+  }
+  if (e.size() != 4)
+    throw Failure{where.string() +
+                  ": \"extrude\" must be a number or [left, bottom, right, top]"};
+  return {part(e[0]), part(e[1]), part(e[2]), part(e[3])};
+}
+
 // The pictures of one SVG, at `density` of the reference screen (0: at the plain cooking scale).
 void AddPictures(const fs::path& svg, const std::string& name, const Options& o, double density,
                  std::vector<Picture>& out) {
@@ -169,6 +201,7 @@
     base.pivotY = p[1].get<double>();
   }
   if (side.contains("border")) base.border = BorderFractions(side["border"], w, h, scale, svg);
+  if (side.contains("extrude")) base.extrude = ExtrudeMargins(side["extrude"], svg);
   if (!side.contains("grid")) {
     base.name = name;
     base.w = w;
@@ -199,10 +232,11 @@
 int Pack(std::vector<Picture>& pics, int pageSize, std::vector<std::pair<int, int>>& pageSizes) {
   std::vector<Picture*> order;
   for (auto& p : pics) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(), [](Picture* a, Picture* b) { return a->h > b->h; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](Picture* a, Picture* b) { return a->OuterH() > b->OuterH(); });
   int page = -1, x = 0, y = 0, shelf = 0;
   for (Picture* p : order) {
-    const int w = p->w + kPadding, h = p->h + kPadding;
+    const int w = p->OuterW() + kPadding, h = p->OuterH() + kPadding;
     if (page >= 0 && x + w > pageSize) {
       x = 0;
       y += shelf;
@@ -214,20 +248,45 @@
       x = y = shelf = 0;
     }
     p->page = page;
-    p->x = x;
-    p->y = y;
+    p->x = x + p->extrude.left;
+    p->y = y + p->extrude.top;
     x += w;
     shelf = std::max(shelf, h);
   }
   // Trim each page to what it uses (rounded up to 4 px) so small atlases stay small.
   std::vector<std::pair<int, int>> used(pageSizes.size(), {1, 1});
   for (const auto& p : pics) {
-    used[p.page].first = std::max(used[p.page].first, p.x + p.w + kPadding);
-    used[p.page].second = std::max(used[p.page].second, p.y + p.h + kPadding);
+    const int right = p.x + p.w + p.extrude.right, bottom = p.y + p.h + p.extrude.bottom;
+    used[p.page].first = std::max(used[p.page].first, right + kPadding);
+    used[p.page].second = std::max(used[p.page].second, bottom + kPadding);
   }
   for (size_t i = 0; i < used.size(); ++i)
     pageSizes[i] = {(used[i].first + 3) / 4 * 4, (used[i].second + 3) / 4 * 4};
   return page + 1;
+}
+
+// Repeats the edge pixels of a picture already drawn on its page into the margins around it.
+void ExtrudeEdges(cairo_surface_t* page, const Picture& p) {
+  cairo_surface_flush(page);
+  unsigned char* data = cairo_image_surface_get_data(page);
+  if (!data) return;  // a page that could not be made is reported when it is written
+  const int stride = cairo_image_surface_get_stride(page);
+  const auto row = [&](int y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+  };
+  const int right = p.x + p.w, bottom = p.y + p.h;  // one past the picture
+  const int from = p.x - p.extrude.left, to = right + p.extrude.right;
+  for (int y = p.y; y < bottom; ++y) {
+    uint32_t* px = row(y);
+    std::fill(px + from, px + p.x, px[p.x]);
+    std::fill(px + right, px + to, px[right - 1]);
+  }
+  // Whole rows with their side margins, so the corners are filled too.
+  for (int i = 1; i <= p.extrude.top; ++i)
+    std::copy(row(p.y) + from, row(p.y) + to, row(p.y - i) + from);
+  for (int i = 0; i < p.extrude.bottom; ++i)
+    std::copy(row(bottom - 1) + from, row(bottom - 1) + to, row(bottom + i) + from);
+  cairo_surface_mark_dirty(page);
 }
 
 void WritePages(const std::vector<Picture>& pics, const std::vector<std::pair<int, int>>& sizes,
@@ -244,6 +303,8 @@
       cairo_fill(cr);
     }
     cairo_destroy(cr);
+    for (const auto& p : pics)
+      if (p.page == static_cast<int>(i)) ExtrudeEdges(page, p);
     const std::string file = prefix + std::to_string(i) + ".png";
     const cairo_status_t st = cairo_surface_write_to_png(page, (dir / file).c_str());
     cairo_surface_destroy(page);
